When a growth check fails, the output gives only two byte totals: what is held now and the limit. From these nobody can tell a steady leak in the rounds from memory that was taken once and kept. The test that sets a value whose text was listed measures two orders of calls, and a failed byte check there does not say which order grew.

Make a failed flatness check say by how much its count grew and how that growth is spread over the measured rounds. Make that test name the order that failed. Limits, rounds and passing runs stay as they are.

The helper `expect_flat` takes three baselines after the warm-up, runs `k_rounds` more rounds, and then compares libxml2's bytes, the registry's bytes and the rest of the session with those baselines. Each comparison is a bare `EXPECT_LE`. On failure, googletest prints the two expressions and their two values, and that is all a reader gets.

Take a round that leaks 48 bytes of libxml2 memory, with 1000 bytes held at the baseline. After 20000 rounds the count is 961000, and the limit is 1000 + 1024 = 2024, so the check fails with 961000 against 2024. Now take a round that makes libxml2 keep 4096 bytes once, somewhere in the first half, and nothing afterwards. That fails with 5096 against 2024. These are different faults, one in every round and one in a single event, but both failures have the same form, and the reader has to rerun the test with extra output to tell them apart.

One more measurement is enough to separate the two. If I also record the counts when half of the rounds are done, a leak shows the same growth in both halves, while a single step shows up in only one. In the first example the message becomes "grew by 960000 bytes, 480000 in the first half of the rounds and 480000 in the second". In the second example it becomes "grew by 4096 bytes, 4096 in the first half of the rounds and 0 in the second".

I considered checking the limits at the halfway point as well, and I decide against it. It would be a new demand on the library, not a better report. The tests that pass `with_waste` accept that unneeded memory may wait until there is enough of it, so the count at an arbitrary moment depends on when it was last freed. The halfway values therefore go only into the message, and no check uses them to pass or fail.

Printing the growth per round is the other obvious choice, but it is weaker. A single step of 4096 bytes divided by 20000 rounds gives a fraction of a byte, which looks like a tiny leak. The two halves show the distinction directly and need no rounding.

For the measurement I group the three counts in a small struct, `held_bytes`, filled by `held_now`. The present code keeps three separate locals and subtracts the registry from the session on both sides of the last comparison. With three moments to record, that would become nine locals. The `rest` member holds `session_bytes()` minus the registry bytes, so the last check still compares the same two differences. The session total includes the registry, so that subtraction cannot wrap around.

The halfway sample is taken inside the existing loop, at the start of the iteration where `count` equals `k_rounds / 2`. At that point exactly 10000 rounds and their context resets have finished, and 10000 are still to come, so the halves are equal. It follows a reset, just as the baseline and the final reading do, so no leftovers of a round distort it. `half` starts as a copy of `before`, so it always has a value.

The counts have different types today: libxml2's is `std::int64_t`, and the other two are `std::size_t`. The message needs signed differences, because a count can also fall during one of the halves. I therefore store all three as `std::int64_t` and give `k_registry_bytes` and `k_handles_per_registry_byte` the same type, so that no comparison mixes signed and unsigned operands. The values are unchanged: with 4 handles per round, the registry's allowance is still 5000 bytes plus 16384.

The text comes from `course`, which takes the three readings of one count. Each `EXPECT_LE` streams a short label and this text. Googletest evaluates the streamed part only when the comparison fails, so passing runs build no strings and print nothing new.

The second gap is in `setting_a_value_whose_text_was_listed`. It calls `expect_flat` twice, once with the list freed before the value is set and once with the list freed after it. The checks live in the helper, so a failure names a line of the helper and this test, and it fits either call. I put each call in its own block with a `SCOPED_TRACE` that names the order. The blocks matter: without them, the first trace would still be active during the second loop, and both would be active during the final checks of the test.

I could instead give `expect_flat` a label parameter, but it would have to come after `with_waste`, and every labelled call would then have to spell out a bare `false` first. `SCOPED_TRACE` does the job without touching the signature, so the other calls remain valid as they are written.

A passing suite never shows the message, so a mistake in it could go unnoticed until somebody needs it. I therefore add a test that calls `course` directly with the readings of my two examples and compares the whole text. It pins down that the total is measured from the baseline, and that each half gets its own share. Three comments also need to follow the change: the introduction should mention the halves, the class comment should speak of several measuring helpers, and the remark in `session_bytes` should say that the registry is now subtracted in `held_now`.

@@ -10,24 +10,43 @@
 // Checks that repeating the same DOM change many times, with every handle released each round,
 // leaves memory flat. Each test builds a document and hands a round lambda to expect_flat. That
 // helper runs the round 1000 times, records the libxml2, registry and session byte counts, runs
-// k_rounds more rounds, and then checks each count against a fixed allowance. The
+// k_rounds more rounds, and then checks each count against a fixed allowance. A check that fails
+// also tells how much each half of those rounds added. The
 // handles_per_round argument widens only the registry bound, by a share of the handles made in all
 // rounds. Most tests then confirm that the tree's family keeps no detached nodes or imported
 // copies.
 constexpr int k_rounds = 20000;
 // Released handles stay known, with their kind, at a word for each page of 256, and what a few
 // pages of any size take.
-constexpr std::size_t k_handles_per_registry_byte = 16;
+constexpr std::int64_t k_handles_per_registry_byte = 16;
 // Example of the registry bound: with 4 handles per round, 4 × 20000 = 80000 handles, divided by
 // 16 gives 5000 bytes, which is added to these 16384 bytes.
-constexpr std::size_t k_registry_bytes = 16384;
+constexpr std::int64_t k_registry_bytes = 16384;
 // Blocks of one size may lie in places of slightly different sizes.
 constexpr std::int64_t k_unused_bytes = 1024;
 
-// Builds on changing with a measuring helper and two lookups; all of them are static so the test
+// Builds on changing with measuring helpers and two lookups; all of them are static so the test
 // lambdas can call them freely.
 class growth : public changing {
   protected:
+    // Bytes held at one moment.
+    struct held_bytes {
+        std::int64_t tree; // by libxml2
+        std::int64_t registry;
+        std::int64_t rest; // of the session, without the registry
+    };
+    static held_bytes held_now() {
+        const std::size_t registry = registry_bytes();
+        return {libxml2_bytes(), static_cast<std::int64_t>(registry),
+                static_cast<std::int64_t>(session_bytes() - registry)};
+    }
+    // How a count went, for the report of a failed check: a leak adds as much in either half, what
+    // is taken once and kept adds in one of them.
+    static std::string course(std::int64_t before, std::int64_t half, std::int64_t after) {
+        return "grew by " + std::to_string(after - before) + " bytes, " +
+               std::to_string(half - before) + " in the first half of the rounds and " +
+               std::to_string(after - half) + " in the second";
+    }
     // Runs the rounds; afterwards libxml2 holds what it held after the first ones, and the
     // registry no more than the rest of its released handles. Where `with_waste`, what nobody needs
     // may wait until there is enough of it.
@@ -41,24 +60,31 @@
             // measured rounds see the same conditions.
             host::standalone::reset_caller_context();
         }
-        const std::int64_t tree_before = libxml2_bytes();
-        const std::size_t registry_before = registry_bytes();
-        const std::size_t session_before = session_bytes();
+        const held_bytes before = held_now();
+        held_bytes half = before;
         for (int count = 0; count < k_rounds; ++count) {
+            // Only for the report: no check depends on what is held halfway.
+            if (count == k_rounds / 2) {
+                half = held_now();
+            }
             round();
             host::standalone::reset_caller_context();
         }
+        const held_bytes after = held_now();
         // Only tests that import whole documents pass with_waste, and they get an extra allowance
         // of twice pkg_dbe_xml::least_waste bytes on the libxml2 count.
         const auto waste = static_cast<std::int64_t>(with_waste ? 2 * pkg_dbe_xml::least_waste : 0);
-        EXPECT_LE(libxml2_bytes(), tree_before + k_unused_bytes + waste);
+        EXPECT_LE(after.tree, before.tree + k_unused_bytes + waste)
+            << "libxml2 " << course(before.tree, half.tree, after.tree);
         // The handle count is computed as an int before the cast; the largest value used here is 7
         // × 20000 = 140000, well within range.
-        EXPECT_LE(registry_bytes(), registry_before + k_registry_bytes +
-                                        static_cast<std::size_t>(handles_per_round * k_rounds) /
-                                            k_handles_per_registry_byte);
+        EXPECT_LE(after.registry, before.registry + k_registry_bytes +
+                                      static_cast<std::int64_t>(handles_per_round * k_rounds) /
+                                          k_handles_per_registry_byte)
+            << "the registry " << course(before.registry, half.registry, after.registry);
         // Whatever else the session holds does not grow at all.
-        EXPECT_LE(session_bytes() - registry_bytes(), session_before - registry_before);
+        EXPECT_LE(after.rest, before.rest)
+            << "the rest of the session " << course(before.rest, half.rest, after.rest);
     }
     // Takes an element into a document, and out of it with all its handles.
     template <class Action>
@@ -88,11 +114,18 @@
         return owner.copies.count;
     }
     static std::size_t session_bytes() {
-        // This total includes the registry, which is why expect_flat subtracts registry_bytes
-        // before its last comparison.
+        // This total includes the registry, which is why held_now subtracts registry_bytes from it.
         return host::standalone::memory_of(host::session_memory_context()).bytes;
     }
 };
+
+// What a failed check of expect_flat says.
+TEST_F(growth, telling_a_leak_from_a_single_step) {
+    EXPECT_EQ(course(1000, 481000, 961000), "grew by 960000 bytes, 480000 in the first half of the "
+                                            "rounds and 480000 in the second");
+    EXPECT_EQ(course(1000, 5096, 5096), "grew by 4096 bytes, 4096 in the first half of the "
+                                        "rounds and 0 in the second");
+}
 
 TEST_F(growth, setting_one_attribute) {
     const sql::handle top = root(document("<a x='1'/>"));
@@ -217,16 +250,22 @@
     // This list is held across both loops. Its length of 2 at the end shows that freeing other
     // lists leaves it intact.
     const sql::handle other = call(xml_dom_get_child_nodes, root(tree)).handle();
-    expect_flat(1, [&] {
-        const sql::handle list = call(xml_dom_get_child_nodes, held).handle();
-        call(xml_dom_free_nodelist, list);
-        call(xml_dom_set_node_value, held, "value");
-    });
-    expect_flat(1, [&] { // the other order
-        const sql::handle list = call(xml_dom_get_child_nodes, held).handle();
-        call(xml_dom_set_node_value, held, "value");
-        call(xml_dom_free_nodelist, list);
-    });
+    {
+        SCOPED_TRACE("the list is freed before the value is set");
+        expect_flat(1, [&] {
+            const sql::handle list = call(xml_dom_get_child_nodes, held).handle();
+            call(xml_dom_free_nodelist, list);
+            call(xml_dom_set_node_value, held, "value");
+        });
+    }
+    {
+        SCOPED_TRACE("the list is freed after the value is set");
+        expect_flat(1, [&] {
+            const sql::handle list = call(xml_dom_get_child_nodes, held).handle();
+            call(xml_dom_set_node_value, held, "value");
+            call(xml_dom_free_nodelist, list);
+        });
+    }
     EXPECT_EQ(detached(tree), 0U);
     EXPECT_EQ(call(xml_dom_get_length, other).integer(), 2);
 }
